On a big-endian build machine, the code page tables come out wrong, because code points are exchanged with iconv in little-endian order but handled as native integers. The tables should be the same correct ones whichever byte order the build machine has.

Both converters are opened with "UTF-32LE", so iconv always writes and reads code points with the lowest byte first. Decode, however, copies iconv's output into `out` as `char32_t` values, which the processor reads in its own byte order. The two agree only on a little-endian machine, so the cause is the fixed encoding name and not the conversion itself.

Take the pair 0xB0 0xA1, which is U+554A. iconv writes the bytes 4A 55 00 00. A little-endian machine reads them back as 0x0000554A, but a big-endian one reads 0x4A550000, which no 16-bit entry of `kCp936Pairs` can hold. The `encode` direction has the mirrored problem if it is given the memory of a native `char32_t`, as it probably is: U+554A lies in big-endian memory as 00 00 55 4A, and "UTF-32LE" takes that for 0x4A550000, which is no Unicode character. The program reads these tables instead of calling iconv, so a wrong table means wrong text at run time.

I want to ask iconv for UTF-32 in the machine's own order. A small helper looks at the first byte in memory of a `char32_t` holding 1 and returns "UTF-32LE" or "UTF-32BE", and both `iconv_open` calls use that name. On a big-endian machine iconv then writes 00 00 55 4A for the example, which reads back as 0x554A. The alternative is to keep "UTF-32LE" and assemble each value from its bytes, but that needs separate code for decoding and encoding. Plain "UTF-32" is no substitute either, since iconv may put a byte order mark in front of the output, and Decode would then hand back an extra code point.

On a little-endian machine the helper returns "UTF-32LE", the name used today, so the tables there stay as they are. The useful test is to run the tool on a big-endian machine, or under emulation of one, and require its output to match the little-endian output byte for byte. Both runs need the same glibc version, so that a difference in iconv's own tables is not mistaken for a byte order fault.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// iconv's name for UTF-32 in the byte order of the machine this runs on, which
+// is how a char32_t handed to iconv lies in memory. With a fixed order the
+// tables would depend on the build machine.
+const char* HostUtf32() {
+  const char32_t one = 1;
+  const unsigned char first = *reinterpret_cast<const unsigned char*>(&one);
+  return first == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
 }  // namespace
 
 // Between the entries of a table, eight to a line.
@@ -36,8 +45,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  iconv_t decode = iconv_open("UTF-32LE", "CP936");
-  iconv_t encode = iconv_open("CP936", "UTF-32LE");
+  const char* utf32 = HostUtf32();
+  iconv_t decode = iconv_open(utf32, "CP936");
+  iconv_t encode = iconv_open("CP936", utf32);
   if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) return 1;
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
